all_processes does two jobs in one loop: it collects the processes of the system, and it decodes the text format of each process's stat line. The decoding takes up most of the loop body, and the count of 17 skipped fields has no explanation, so a reader cannot easily check that the right field is read as the start time. Separate the decoding of a stat line from the collecting, and make clear in the source which fields are skipped. The set of processes found and the values recorded for them must stay the same.

The loop in all_processes opens a stat file, reads its first line and then decodes that line on the spot. It finds the last closing parenthesis, reads the state and the parent pid, skips 17 fields, reads the start time, and finally fills in a Process and appends it. Collecting processes needs only the result, a Process or nothing, but it has to carry every detail of the format. The two kinds of continue after the file is opened also look alike: one means that the line could not be read, the others that the line did not make sense.

The number 17 is the weakest point for a reader. In a stat line the pid is field 1, the name 2, the state 3 and the parent 4, while starttime is field 22. The fields in between are 5 to 21, which is 17 fields, so the present value is right. Nothing beside the loop says so, though, and a mistake there would be quiet: a neighbouring number would be read as the start time. The comment on start in Process says that it names the process together with the pid, so a wrong field would weaken that identity without any visible failure.

I move the decoding into a helper, parse_stat, which takes the pid and the line and returns std::optional<Process>. An empty optional is the natural way to say that the line describes no usable process, and it lets the loop append a result only when there is one. An output parameter with a bool would also work, but it would leave a half-filled Process in the caller's hands after a failure. I pass the pid in because the present code takes it from name, not from the line, and I want to keep that source. The helper then returns a complete Process instead of one that the caller still has to finish.

I considered moving the opening of the file into the helper as well. That would mix reading with decoding again, only in another function. With the line as input, parse_stat depends on nothing but its arguments, and the loop keeps the std::getline check that handles a file which can no longer be read.

The skipping loop can also lose a condition. Today it tests fields on every pass and stops early when the stream has failed. A failed stream ignores further extractions, so 17 plain extractions leave it in the same failed state, and the check after reading the start time still rejects the line. The early stop therefore saves a few operations that do nothing and decides no outcome. Without it, the loop is a single statement under a comment that names the range of fields.

Take pid 42 with the line "42 (web (x) y) S 7", followed by 17 numbers and then 9000. The present code cuts after the last parenthesis and gets parent 7, start 9000 and running true, and parse_stat gives the same values. If the state is Z instead of S, running is false, and the process is still appended in both versions. If the line ends right after the 7, the present loop stops after its first failed extraction, reading the start fails and the entry is skipped. In parse_stat all the extractions after the parent pid fail, the result is std::nullopt and nothing is appended.

The pid conversion now happens just before the decoding instead of after it. For a numeric pid this changes nothing, because the value is used only if the line decodes. The signature of all_processes stays as it is, so its callers need no change. I include optional for the return type, and string because the helper's signature names std::string.

The helper is internal to this file, so a test probably has to go through the public functions. It should pin down that a child whose name contains a space and a closing parenthesis is still waited for, and that a zombie child does not hold the wait up. The shell calls wait_for_engine_processes with a limit of two seconds, and that call keeps its meaning.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,25 @@
     unsigned long long start = 0; // with the pid, names the process: pids are reused
 };
 
+// The process pid as its line in /proc/<pid>/stat tells it; nothing if the line is cut short.
+// "pid (name) state ppid ... starttime ...": the name may hold spaces and parentheses.
+std::optional<Process> parse_stat(pid_t pid, const std::string& line) {
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    char state = 0;
+    Process p;
+    p.pid = pid;
+    fields >> state >> p.parent;
+    // ppid is field 4 and starttime field 22: skip fields 5 to 21.
+    std::string ignored;
+    for (int skip = 0; skip < 17; ++skip) fields >> ignored;
+    fields >> p.start;
+    if (!fields) return std::nullopt;
+    p.running = state != 'Z' && state != 'X';
+    return p;
+}
+
 // Every process of the system; those that vanish while we look are left out.
 std::vector<Process> all_processes() {
     std::vector<Process> all;
@@ -35,22 +56,8 @@
         std::ifstream in(entry.path() / "stat");
         std::string line;
         if (!std::getline(in, line)) continue;
-        // "pid (name) state ppid ... starttime ...": the name may hold spaces and parentheses.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(line.substr(close + 1));
-        char state = 0;
-        Process p;
-        fields >> state >> p.parent;
-        for (int skip = 0; skip < 17 && fields; ++skip) {
-            std::string ignored;
-            fields >> ignored;
-        }
-        fields >> p.start;
-        if (!fields) continue;
-        p.pid = static_cast<pid_t>(std::stol(name));
-        p.running = state != 'Z' && state != 'X';
-        all.push_back(p);
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        if (const auto p = parse_stat(pid, line)) all.push_back(*p);
     }
     return all;
 }
